In the start-up memory test, a start that reaches its first sweep still carries an exit status of -1 and a last log line, although it has no end to describe. The allowed ends are spread over two checks, so a crash is also measured against the text for status 1. Record an end only where there is one, and state each allowed status together with its message, without accepting anything new.

StartWithout fills four fields of Outcome, and two of them only mean something when up is false. For a daemon that reaches "PostNormal...\n", status is set to -1 and reason is still read from the log, but the test looks at neither. The -1 is also an awkward filler, because WaitExit returns -1 for a daemon that still runs at the deadline. Only the up flag tells a good start from a hang, and a reader has to know that before trusting status.

The check has a similar problem. It first asks whether status is 0 or 1, then chooses the expected message with a conditional whose second branch covers every status other than 0. Suppose the daemon dies of signal 6 and the last line is "vkAppPost exit\r\n". WaitExit gives 1006, the first expectation fails as it should, and the second one then fails too, because it wants "vkAppPost exception\r\n". That second failure points to a message which is meant for status 1 and has nothing to do with a crash.

I make the end one value, a pair of status and last line, and keep it in a std::optional that stays empty when the first sweep begins. This replaces up, status and reason, so an exit status cannot exist for a start that did not end. The test then matches the pair against the two allowed combinations with gmock's Pair inside AnyOf. For 1006 there is one failure, which prints the status and the line together. For status 1 with "vkAppPost exception\r\n" the check passes, as it does today, and status 1 with "vkAppPost exit\r\n" still fails. Keeping the flag and only merging the two expectations would be smaller, but the filler -1 would remain.

The order of the calls needs care. The log must be read after the daemon has ended, since otherwise its last line may not be written yet. Passing WaitExit() and reason_of_end() as two arguments of one constructor call would leave their order open, so I take the status into a local variable first. Kill() still comes before kLogPath is removed, so no running process writes to the log while the next start is prepared. For a hanging daemon the log is now read before Kill() instead of after it. That only affects the text in the failure output, because a status of -1 matches neither pair and the test fails in any case.

The set of accepted ends is exactly the same as before: 0 with the exit line and 1 with the exception line. The number of the allocation still goes into the failure output, and fired is still taken right after the wait, so the loop ends on the same condition. This is itself test code, so I see no need for a further test. What it has to keep pinning down is that a status and its message belong together.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using ::testing::AnyOf;
+using ::testing::Pair;
 
 namespace
 {
@@ -13,13 +16,14 @@
 constexpr int kEachUpTo = 40; // the process's own, before libcurl asks for thousands
 constexpr int kStep = 61;     // behind them one in so many
 
-// What became of a start: "up", or the exit status and the last line but those of every end.
+// How a daemon ended: the exit status and the last line but those of every end.
+using End = std::pair<int, std::string>;
+
+// What became of a start.
 struct Outcome
 {
-    bool fired = false; // whether the daemon came to that piece of memory
-    bool up = false;    // whether it began its first sweep
-    int status = -1;    // else
-    std::string reason; // else: what it said last
+    bool fired = false;     // whether the daemon came to that piece of memory
+    std::optional<End> end; // none when it began its first sweep
 };
 
 std::string reason_of_end()
@@ -40,13 +44,16 @@
         one.Env("LD_PRELOAD", VK_FAIL_ALLOCATION);
         one.Env("VK_FAILING_ALLOCATION", std::to_string(allocation));
         one.Start(host.Path());
+        bool up = false;
+        wait_until([&] { return (up = has_logged("PostNormal...\n")) || !one.IsRunning(); });
         Outcome outcome;
-        wait_until([&]
-                   { return (outcome.up = has_logged("PostNormal...\n")) || !one.IsRunning(); });
         outcome.fired = std::filesystem::exists(mark);
-        outcome.status = outcome.up ? -1 : one.WaitExit();
+        if (!up)
+        {
+            const int status = one.WaitExit(); // first: only then is the log complete
+            outcome.end = End(status, reason_of_end());
+        }
         one.Kill();
-        outcome.reason = reason_of_end();
         std::filesystem::remove(kLogPath);
         return outcome;
     }
@@ -64,11 +71,10 @@
     int allocation = 1;
     for (Outcome outcome; (outcome = StartWithout(allocation)).fired;)
     {
-        if (!outcome.up)
+        if (outcome.end)
         {
-            EXPECT_THAT(outcome.status, AnyOf(0, 1)) << allocation;
-            EXPECT_EQ(outcome.reason,
-                      outcome.status == 0 ? "vkAppPost exit\r\n" : "vkAppPost exception\r\n")
+            EXPECT_THAT(*outcome.end, AnyOf(Pair(0, "vkAppPost exit\r\n"),
+                                            Pair(1, "vkAppPost exception\r\n")))
                 << allocation;
         }
         allocation += allocation < kEachUpTo ? 1 : kStep;
